The Type 3 font builder tests give every glyph the same box and a width of 1, and character codes always run from 'a' in glyph order. A builder that wrote fixed metrics, or numbered the glyphs itself, could therefore still pass. I want the tests to cover glyphs with their own boxes and advance widths, encodings that have gaps, repeat a glyph or use codes 0 and 255, a font with two different masks, and a further font that encodes a glyph the first font leaves without a code. Existing checks must stay.

The weakness is in the test double, not in the builder. `FakeType3::EnumerateGlyphs` declares one constant array, 0 0 1 1, and passes it with a literal width of 1 for whatever glyph it is enumerating. `EnumerateEncoding` counts up from 'a' and ignores everything but the order of `glyphs`. A test can choose a glyph's name, whether it is coloured and how it draws, but it cannot choose its metrics or its code.

That matters because these values are the builder's input. The functor contract says that the box is llx lly urx ury in glyph space, and that a code may be anything from 0 to 255. With a box of 0 0 1 1, a builder that swaps the x and y coordinates of each corner writes the same text as a correct one. With a width of 1 everywhere, a constant in the builder is indistinguishable from a value that is passed through.

I want each `Glyph` to carry its own `width` and `box`, with defaults of 1 and 0 0 1 1. Both go after `draw`, so an initializer such as `{"box", false, Box}` still compiles and describes the same glyph as before. Putting them earlier would force the existing glyph lists to change for no benefit.

For the encoding I add an optional table of type `TEST::TestEncoding`, which the fixture header already defines together with `PlayEncoding`. An empty table keeps the counting from 'a', so tests that do not care about codes stay short. Always requiring a table would be more uniform, but it would add noise to the tests that only need the first glyph shown by "a".

The metrics need two kinds of check. The first is on the text: a blank glyph with width 2 and box -1 -2 3 4 should yield `2 0 % Width` followed by `-1 -2 3 4 % Bounding box`. All four box numbers differ, so any reordering shows up. I use whole numbers there because I only want to rely on how the builder prints integers, and a fraction could be formatted in more than one valid way.

A coloured glyph has no box in the contract, so I give one a width of 3 and a conspicuous box of -5 -6 7 8. The expected text goes straight from the width to `setcharwidth`. If the box leaked into the output, that substring would no longer match.

The second kind of check is on the page, where fractional widths are safe because the number format does not matter. Take a coloured glyph that draws the lower half of the unit square with an advance of 0.5, shown twice at size 32 from 0 32. The first copy covers x from 0 to 32 and the second from 16 to 48, so the page should match `0 32 48 16 rectfill`. The present double can only report an advance of 1, which puts the second copy at 32 and fills 64 units instead.

A blank glyph with an advance of 0.5 is the other useful example. Followed by a glyph that fills the left half of its square, it should leave 16 units empty and then fill 16 by 32 units at 16 32. With a width of 1 the same text would start filling at 32. I also include a glyph that is two units wide with a box to match but an advance of only 1, because its box and its advance then disagree and both have to arrive.

For drawn shapes I stay on and above the baseline and to the right of the origin. A box with negative corners is checked in the text only. How marks that fall outside a font's overall bounding box are rendered depends on the interpreter and on what the builder writes for that box, and this test should not rest on it.

The encoding test uses two glyphs, one filling the left half and one the right half, and maps codes 0 and 255 to the right one and 'z' to the left one. This covers both ends of the range, a large gap and a glyph with two codes. Showing code 255 followed by "z" puts the right half at 16 to 32 and the left half at 32 to 48, which is a single rectangle, `16 32 32 32 rectfill`. Under the present counting, 'z' would have no glyph at all, since two glyphs only reach 'b'.

Masks get the same treatment. The present test builds its raster inline for one glyph, so nothing shows that the samples of one mask stay apart from those of another. I move that construction into a helper that takes the first byte and the number of bytes set in each line, then build one font with a left mask and a right mask. Both keep the 2048 by 512 size, which is 131072 bytes of samples, so the several-strings case is still exercised. Shown as "ba", the right half and then the left half meet in `16 32 32 32 rectfill`; if one mask's samples replaced the other's, the page would differ.

Further fonts deserve a sharper check too. The present test shows only the second font, after its encoding has been defined. I add a look at `Glyphs` afterwards, where "a" must still give the box. `Show` takes an optional font name for this, and the hand-written program for `Shifted` then becomes an ordinary call with the same operators.

A separate case covers a glyph that exists in the first font without a code. The first font encodes only `left`; the further font maps 'a' to `right` and 'b' to `left`. The glyph enumeration carries no codes, so the builder probably writes a procedure for each glyph regardless, and the further font must then be able to reach `right`. I keep both glyphs in the further font's own list so that the two descriptions differ in the encoding alone.

The remaining changes are small helpers. The rectangle path behind `Box` becomes a function with a position and a size, and for `Box` it passes the same corners and calls in the same order. Creating a Type 3 `FakeFont` with its ancillary happens in the fixture and in the further-font tests, so one function does it. The comments that promised one fixed box and a single font name have to change as well, because they would otherwise be wrong.

@@ -63,26 +63,35 @@
         std::string name;
         bool isColoured = false;
         FakeGlyph::Draw draw;
+        // The advance, in glyph space like the box.
+        float width = 1;
+        // llx lly urx ury. It is handed on for coloured glyphs, too, which must not use it.
+        float box[4] = {0, 0, 1, 1};
     };
 
     std::vector<Glyph> glyphs;
+    // The glyphs by their codes; while it is empty, codes follow the order of the glyphs.
+    TEST::TestEncoding encoding;
 
     std::int32_t GetGlyphCount() const override { return static_cast<std::int32_t>(glyphs.size()); }
 
-    // Every glyph gets the box 0 0 1 1 and a width of 1 in the output; each recording lives only
-    // during its call of functor.
+    // Each recording lives only during its call of functor.
     void EnumerateGlyphs(GRAPHICS::IT3GlyphProcFunctor& functor) const override {
-        const float box[] = {0, 0, 1, 1};
         for (const Glyph& glyph : glyphs) {
             const auto recording = MakeObject<FakeGlyph>(glyph.draw);
             functor(glyph.name.c_str(), static_cast<std::int32_t>(glyph.name.size()),
-                    glyph.draw ? recording.Get() : nullptr, box, 1, glyph.isColoured);
+                    glyph.draw ? recording.Get() : nullptr, glyph.box, glyph.width,
+                    glyph.isColoured);
         }
     }
 
     void EnumerateEncoding(GRAPHICS::IEncodingFunctor& functor) const override {
-        // Codes follow glyph order from 'a', so the first glyph is shown by "a" and the second by
-        // "b".
+        if (!encoding.empty()) {
+            TEST::PlayEncoding(encoding, functor);
+            return;
+        }
+        // Without a table codes follow glyph order from 'a', so the first glyph is shown by "a"
+        // and the second by "b".
         std::int32_t code = 'a';
         for (const Glyph& glyph : glyphs) {
             functor(code++, glyph.name.c_str());
@@ -100,15 +109,60 @@
     }
 };
 
-void Box(GRAPHICS::IDelegateConnectionSpace& space) {
-    // The path runs 0 0, 1 0, 1 0.5, 0 0.5, the lower half of the unit box, which at size 32 from
-    // 0 32 is the rectangle 0 32 32 16.
-    const float corners[] = {1, 0, 1, 0.5, 0, 0.5};
-    space.MoveTo(0, 0);
+/// Fills a rectangle of glyph space and ends its path.
+void FillRectangle(GRAPHICS::IDelegateConnectionSpace& space, float x, float y, float width,
+                   float height) {
+    const float corners[] = {x + width, y, x + width, y + height, x, y + height};
+    space.MoveTo(x, y);
     space.LineTo(corners, 3);
     space.ClosePath();
     space.Fill();
     space.NewPath();
+}
+
+void Box(GRAPHICS::IDelegateConnectionSpace& space) {
+    // The path runs 0 0, 1 0, 1 0.5, 0 0.5, the lower half of the unit box, which at size 32 from
+    // 0 32 is the rectangle 0 32 32 16.
+    FillRectangle(space, 0, 0, 1, 0.5F);
+}
+
+void LeftHalf(GRAPHICS::IDelegateConnectionSpace& space) {
+    // At size 32 from 0 32 this is the rectangle 0 32 16 32.
+    FillRectangle(space, 0, 0, 0.5F, 1);
+}
+
+void RightHalf(GRAPHICS::IDelegateConnectionSpace& space) {
+    // At size 32 from 0 32 this is the rectangle 16 32 16 32.
+    FillRectangle(space, 0.5F, 0, 0.5F, 1);
+}
+
+/// A mask of 2048 by 512 one-bit pixels. Of the 256 bytes of each line, `count` are set from
+/// `first` on.
+TInterfacePtr<TEST::FakeRaster> MakeMask(std::int32_t first, std::int32_t count) {
+    auto raster = MakeObject<TEST::FakeRaster>();
+    raster->width = 2048;
+    raster->height = 512;
+    raster->bits = 1;
+    TEST::Line line(256, 0);
+    std::fill_n(line.begin() + first, count, 0xFF);
+    raster->Extra("LPHA"_cc, line).data->lines.assign(512, line);
+    return raster;
+}
+
+/// Draws `raster`, which the caller keeps. The mask fills the unit square whatever rectangle is
+/// asked for.
+FakeGlyph::Draw DrawMask(TEST::FakeRaster* raster) {
+    return [raster](GRAPHICS::IDelegateConnectionSpace& space) {
+        space.DrawImage(raster, 7, 7, 9, 9);
+    };
+}
+
+/// A font through whose T3 ancillary the builder finds the glyphs of `program`.
+TInterfacePtr<TEST::FakeFont> Type3Font(FakeType3* program) {
+    auto font = MakeObject<TEST::FakeFont>();
+    font->type = GRAPHICS::TFontType::kType3;
+    font->Aggregate(program, GRAPHICS::IID_IT3ANCILLARY);
+    return font;
 }
 
 class T3FontBuilders : public TEST::FontBuilderFixture {
@@ -122,17 +176,15 @@
         factory.Offer<TEST::FakeColorSpaceFactory>(COLOR::IID_ICONNECTIONCOLORSPACEFACTORY);
         factory.Offer<TEST::FakeKeyedProperties>(IO::CLSID_KEYEDPROPERTIES);
         factory.Offer<GlyphBase>(GRAPHICS::IID_IBASECONNECTIONSPACE);
-        font->type = GRAPHICS::TFontType::kType3;
-        // The builder finds the glyphs through the font's T3 ancillary. The maker needs the
-        // factory and a policy dictionary, and WhatIsNotAggregatedFails checks what happens
-        // without them.
-        font->Aggregate(program.Get(), GRAPHICS::IID_IT3ANCILLARY);
+        // The maker needs the factory and a policy dictionary, and WhatIsNotAggregatedFails checks
+        // what happens without them.
         maker->Aggregate(&factory, IID_CLASSFACTORY);
         maker->Aggregate(MakeObject<TEST::FakeDictionary>().Get(), IO::IID_IPOSTSCRIPTPOLICYDICT);
     }
 
     TInterfacePtr<GRAPHICS::IFontBuilder> Create() {
-        // The builder writes into packet under the font name "Glyphs", which Show looks up.
+        // The builder writes into packet under the font name "Glyphs", which Show looks up by
+        // default.
         return TInterfacePtr<GRAPHICS::IFontBuilder>::Adopt(
             maker->CreatePSFontBuilder(factory, font.Get(), packet, "Glyphs", TPSFontType::kType3));
     }
@@ -144,12 +196,11 @@
         return packet.Take();
     }
 
-    /// The page on which `text` is shown in the font, in red.
-    static TEST::PageImage Show(const std::string& built, const std::string& text) {
-        return TEST::DrawProgram(built +
-                                 "1 0 0 setrgbcolor /Glyphs findfont 32 scalefont setfont "
-                                 "0 32 moveto (" +
-                                 text + ") show");
+    /// The page on which `text` is shown in the font `name`, in red.
+    static TEST::PageImage Show(const std::string& built, const std::string& text,
+                                const std::string& name = "Glyphs") {
+        return TEST::DrawProgram(built + "1 0 0 setrgbcolor /" + name +
+                                 " findfont 32 scalefont setfont 0 32 moveto (" + text + ") show");
     }
 
     static void ExpectDrawn(const TEST::PageImage& page, const std::string& reference) {
@@ -159,7 +210,7 @@
     }
 
     TInterfacePtr<FakeType3> program = MakeObject<FakeType3>();
-    TInterfacePtr<TEST::FakeFont> font = MakeObject<TEST::FakeFont>();
+    TInterfacePtr<TEST::FakeFont> font = Type3Font(program.Get());
     TInterfacePtr<IPSFontBuilderFactory> maker = TInterfacePtr<IPSFontBuilderFactory>::Adopt(
         static_cast<IPSFontBuilderFactory*>(CreatePSFontBuilderFactory()));
 };
@@ -200,19 +251,9 @@
 }
 
 TEST_F(T3FontBuilders, MasksAreArraysOfStrings) {
-    // The left half of each line; lines are larger than a string together.
-    const auto raster = MakeObject<TEST::FakeRaster>();
-    raster->width = 2048;
-    raster->height = 512;
-    raster->bits = 1;
-    TEST::Line line(256, 0);
-    // Each 256-byte line of 2048 one-bit pixels has its first 128 bytes set, the left 1024 pixels.
-    std::fill_n(line.begin(), 128, 0xFF);
-    raster->Extra("LPHA"_cc, line).data->lines.assign(512, line);
-    const FakeGlyph::Draw draw = [&](GRAPHICS::IDelegateConnectionSpace& space) {
-        space.DrawImage(raster.Get(), 7, 7, 9, 9);
-    };
-    program->glyphs = {{"mask", false, draw}};
+    // The left half of each line, 1024 pixels; lines are larger than a string together.
+    const auto raster = MakeMask(0, 128);
+    program->glyphs = {{"mask", false, DrawMask(raster.Get())}};
     const std::string text = Build();
     EXPECT_THAT(text, HasSubstr("/stringIndex 0 def\n<<\n/ImageType 1\n/Width 2048\n/Height 512\n"
                                 "/BitsPerComponent 1\n/Decode [1 0]\n/ImageMatrix [2048 0 0 512 0 "
@@ -227,25 +268,115 @@
     EXPECT_EQ(Messages(), "No channel data for 1 bit image\n");
 }
 
+TEST_F(T3FontBuilders, MasksOfOneFontKeepTheirSamples) {
+    const auto left = MakeMask(0, 128);
+    const auto right = MakeMask(128, 128);
+    program->glyphs = {{"left", false, DrawMask(left.Get())},
+                       {"right", false, DrawMask(right.Get())}};
+    const std::string text = Build();
+    ExpectDrawn(Show(text, "a"), "0 32 16 32 rectfill");
+    ExpectDrawn(Show(text, "b"), "16 32 16 32 rectfill");
+    // The right half of the first square meets the left half of the second.
+    ExpectDrawn(Show(text, "ba"), "16 32 32 32 rectfill");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(T3FontBuilders, MetricsAreThoseOfTheGlyph) {
+    // The numbers of each box all differ, so that their order counts.
+    program->glyphs = {{"gap", false, nullptr, 2, {-1, -2, 3, 4}},
+                       {"tinted", true, Box, 3, {-5, -6, 7, 8}}};
+    const std::string text = Build();
+    EXPECT_THAT(text, HasSubstr("/gap {\n2 0 % Width\n-1 -2 3 4 % Bounding box\n"
+                                "setcachedevice\n"));
+    // The box of a coloured glyph is left out, but its width is not.
+    EXPECT_THAT(text, HasSubstr("/tinted {\n3 0 % Width\nsetcharwidth\n0 0 moveto\n"));
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(T3FontBuilders, GlyphsAdvanceByTheirWidths) {
+    program->glyphs = {{"thin", false, nullptr, 0.5F},
+                       {"half", false, LeftHalf, 0.5F},
+                       {"tinted", true, Box, 0.5F},
+                       {"wide", false,
+                        [](GRAPHICS::IDelegateConnectionSpace& space) {
+                            FillRectangle(space, 0, 0, 2, 0.5F);
+                        },
+                        1,
+                        {0, 0, 2, 1}}};
+    const std::string text = Build();
+    const struct {
+        const char* shown;
+        const char* reference;
+    } cases[] = {
+        {"ab", "16 32 16 32 rectfill"},
+        {"bb", "0 32 32 32 rectfill"},
+        {"bab", "0 32 16 32 rectfill 32 32 16 32 rectfill"},
+        // The second box begins in the middle of the first.
+        {"cc", "0 32 48 16 rectfill"},
+        // The box of the glyph, not its advance, bounds what it draws.
+        {"d", "0 32 64 16 rectfill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ExpectDrawn(Show(text, c.shown), c.reference);
+    }
+}
+
+TEST_F(T3FontBuilders, CodesNeedNotFollowTheGlyphs) {
+    program->glyphs = {{"left", false, LeftHalf}, {"right", false, RightHalf}};
+    // Both ends of the range, gaps between the codes, and two codes for one glyph.
+    program->encoding = {{0, "right"}, {'z', "left"}, {255, "right"}};
+    const std::string text = Build();
+    const struct {
+        const char* shown;
+        const char* reference;
+    } cases[] = {
+        {"z", "0 32 16 32 rectfill"},
+        {"\\000", "16 32 16 32 rectfill"},
+        {"\\377z", "16 32 32 32 rectfill"},
+        {"z\\000", "0 32 16 32 rectfill 48 32 16 32 rectfill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ExpectDrawn(Show(text, c.shown), c.reference);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(T3FontBuilders, FurtherFontsHaveEncodingsOfTheirOwn) {
     program->glyphs = {{"box", false, Box}};
     const auto builder = Create();
     ASSERT_TRUE(builder->BuildFont());
-    const auto other = MakeObject<TEST::FakeFont>();
-    other->type = GRAPHICS::TFontType::kType3;
     const auto shifted = MakeObject<FakeType3>();
     // The second font puts "box" second, so it is shown by "b", which the new encoding must map.
     shifted->glyphs = {{"none", false, nullptr}, {"box", false, Box}};
-    other->Aggregate(shifted.Get(), GRAPHICS::IID_IT3ANCILLARY);
+    const auto other = Type3Font(shifted.Get());
     EXPECT_TRUE(builder->DefineFont(other.Get(), "Shifted"));
     const std::string text = packet.Take();
-    ExpectDrawn(TEST::DrawProgram(text + "1 0 0 setrgbcolor /Shifted findfont 32 scalefont setfont "
-                                         "0 32 moveto (b) show"),
-                "0 32 32 16 rectfill");
+    ExpectDrawn(Show(text, "b", "Shifted"), "0 32 32 16 rectfill");
+    // The first font keeps its own encoding.
+    ExpectDrawn(Show(text, "a"), "0 32 32 16 rectfill");
     other->type = GRAPHICS::TFontType::kCFF;
     // Only Type 3 fonts can be defined again; a CFF font is refused with a message.
     EXPECT_FALSE(builder->DefineFont(other.Get(), "Other"));
     EXPECT_EQ(Messages(), "Un-handled font type 2 to redefine in T3FontBuilder\n");
+}
+
+TEST_F(T3FontBuilders, FurtherFontsReachGlyphsWithoutACode) {
+    program->glyphs = {{"left", false, LeftHalf}, {"right", false, RightHalf}};
+    // The first font has a procedure for "right", but no code.
+    program->encoding['a'] = "left";
+    const auto builder = Create();
+    ASSERT_TRUE(builder->BuildFont());
+    const auto swapped = MakeObject<FakeType3>();
+    swapped->glyphs = program->glyphs;
+    swapped->encoding = {{'a', "right"}, {'b', "left"}};
+    const auto other = Type3Font(swapped.Get());
+    EXPECT_TRUE(builder->DefineFont(other.Get(), "Swapped"));
+    const std::string text = packet.Take();
+    ExpectDrawn(Show(text, "a"), "0 32 16 32 rectfill");
+    ExpectDrawn(Show(text, "ab", "Swapped"), "16 32 32 32 rectfill");
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(T3FontBuilders, WhatIsNotAggregatedFails) {
